Several checks in the logger tests accept a wrong log, and one can reject a right one. A file cut off inside its last line still counts that piece as a line. The header time check skips a window that crosses midnight, and can fail for a correct time right beside it. The block, disabled, emergency flush and second-start tests miss reordered lines, a log that never writes, wrong or repeated text, and a restarted log that stays silent. Make these tests fail in those cases and judge times correctly around midnight, keeping the present checks, so that a pass can be trusted.

The common problem is that these tests draw conclusions from weak evidence. Most of them go through `fileLines`, or compare a size or the end of a line, and several kinds of broken output satisfy those comparisons. I want to strengthen the evidence while leaving what the tests expect of `Logger` within its documented behaviour.

I start with `fileLines`, since most of the other checks depend on it. It splits the text on CR LF and removes the last element only when that element is empty. The comment says that every line ends with CR LF, but the code does not enforce it: a non-empty last element stays in the list as if it were a complete line. Suppose `crash.txt` holds one header and then `E: before cra`, with no line break. The split gives one element, nothing is removed, and the size check for 1 passes on a truncated log.

Simply dropping the unterminated piece would be the smallest fix, but it opens another hole: a file with the right number of complete lines plus a stray fragment would then pass, whereas today the fragment raises the count. Instead, I return an empty list whenever anything follows the last CR LF, and print a warning with the path and the fragment. The callers all expect at least one line, so a truncated file fails their checks. For the `crash.txt` example, the size becomes 0 instead of 1.

The empty file needs care, because I take the last element without testing for an empty list. Splitting an empty string while keeping empty parts gives a list with one empty element, so `takeLast` is safe and the result is an empty list, as before. The block test polls with `QTRY_COMPARE`, and a poll may catch a write halfway. It then sees 0 lines and tries again, which is better than accepting a partial thousandth line. The only cost is a possible warning in the test output.

The time check has two faults, both from comparing milliseconds since midnight as plain integers. When `from > to`, it executes `continue`, so the line goes unchecked. With a window from 23:59:59:999 to 00:00:00:010, `from` is 86399997 and `to` is 12, so even a stamp of 12:00:00:000 is accepted. The second fault is a false failure. If both readings are 23:59:59:999 and the stamp is 00:00:00:000, `to` is 86400001 and the stamp is 0, which lies below `from`, although it is only one millisecond late and within the slack.

Widening the skip to windows near midnight would remove the false failure but leave more lines unchecked. I prefer a signed distance between two clock times, wrapped to half a day either way, in a small helper called `clockDistance`. The stamp must then be no more than 2 ms before the first reading and no more than 2 ms after the second. In the false failure example, the distances are 1 and -1, so the stamp passes. In the skipped example, the distance from the first reading to noon is -43199999, so the stamp fails.

Away from midnight the bounds are the same as today, because the window around one print is far shorter than half a day. One difference is worth knowing: if the wall clock is set back by more than 4 ms during a print, the present code takes that for midnight and skips the line, while the new check fails. I accept that, because a backwards step is not a midnight crossing, and skipping it by accident hides more than it helps. The validity check on the parsed stamp stays in front.

In the block test, the final assertions look at the count of 1001, the end of the last line and the end of the first one. Two swapped lines in the middle, or one duplicated while another is lost, would go unnoticed. Every printed line but the tail carries its index, so I compare the text after the 12-character time for all 1000 numbered lines, and for the tail. That pins both order and uniqueness without any further printing or waiting.

The disabled test compares the size of `off.txt` with 0, but `readFileBytes` also returns empty bytes when a file cannot be read. A logger that never writes anything would therefore pass. I considered asserting that the file exists, but when a plain `Logger` creates its file is a detail that this test need not fix. A second logger that drops one line, is enabled again and prints another gives firmer evidence: its file must hold one line, `I: kept`. The original size check stays alongside it.

The emergency flush test only counts one line, so its text could be wrong. It also ends before finding out whether the flushed line is still considered pending. The header says that this path does not free what it has written, so repetition is a plausible mistake. I check the text, print another line, destroy the logger, and expect the two lines in order. The logger should remain usable after the flush, since nothing in its declared contract says that the call stops it.

The second start of the system log has a comment promising a working log, yet the test only checks the pointer and deletes it. I send a line through `SYSLOG`, delete the logger, and read its file back. The file name carries the time only to the second, so both starts may well share one path. For that reason I check that the last line is the new one rather than demanding exactly one line. The path has to be read before the deletion.

None of this requires a change in the logger or in the test support code. The midnight cases cannot be reached on demand, because the test reads the real clock, so I rely on the values worked out above for them. The remaining checks are exercised on every run and depend on line text and order rather than on new delays.

@@ -26,9 +26,24 @@
         // splitting.
         QString text = QString::fromLocal8Bit(readFileBytes(path));
         QStringList lines = text.split(QStringLiteral("\r\n"));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast(); // every line ends with CR LF, so nothing follows the last one
+        // Every line ends with CR LF, so nothing may follow the last one (the split always gives
+        // at least one part). A file cut off inside a line gives no lines at all, so that it
+        // fails the check of the count instead of passing for a whole one.
+        const QString rest = lines.takeLast();
+        if (!rest.isEmpty()) {
+            qWarning("%s ends inside a line: %s", qPrintable(path), qPrintable(rest));
+            return QStringList();
+        }
         return lines;
+    }
+
+    // Milliseconds from one time of day to another, the shorter way round the clock: negative when
+    // "to" is the earlier one, also with midnight between them.
+    static int clockDistance(const QTime& from, const QTime& to)
+    {
+        const int day = 24 * 60 * 60 * 1000;
+        const int half = day / 2;
+        return (from.msecsTo(to) + day + half) % day - half;
     }
 
 private slots:
@@ -99,14 +114,11 @@
         for (int i = 0; i < lines.size(); ++i) {
             const QTime stamped = QTime::fromString(lines.at(i).left(12), QStringLiteral("hh:mm:ss:zzz"));
             QVERIFY2(stamped.isValid(), qPrintable(lines.at(i)));
-            // Two milliseconds of slack on each side of the window read around the print.
-            const int from = windows.at(i).first.msecsSinceStartOfDay() - 2;
-            const int to = windows.at(i).second.msecsSinceStartOfDay() + 2;
-            // A window that crosses midnight wraps, so from exceeds to and the line cannot be
-            // checked.
-            if (from > to)
-                continue;  // across midnight
-            QVERIFY2(stamped.msecsSinceStartOfDay() >= from && stamped.msecsSinceStartOfDay() <= to,
+            // Two milliseconds of slack on each side of the window read around the print. The
+            // distances wrap at midnight, so a window beside it or across it is checked too.
+            const int sinceBefore = clockDistance(windows.at(i).first, stamped);
+            const int untilAfter = clockDistance(stamped, windows.at(i).second);
+            QVERIFY2(sinceBefore >= -2 && untilAfter >= -2,
                      qPrintable(QStringLiteral("%1 not in %2..%3").arg(lines.at(i).left(12))
                                     .arg(windows.at(i).first.toString(QStringLiteral("hh:mm:ss:zzz")),
                                          windows.at(i).second.toString(QStringLiteral("hh:mm:ss:zzz")))));
@@ -133,6 +145,10 @@
         QCOMPARE(lines.size(), 1001);
         QVERIFY(lines.last().endsWith(QStringLiteral("tail")));
         QVERIFY(lines.first().endsWith(QStringLiteral("line 0")));
+        // Each line is there once and in the order printed, inside the block too.
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(lines.at(i).mid(12), QStringLiteral(" D: line %1").arg(i));
+        QCOMPARE(lines.at(1000).mid(12), QStringLiteral(" D: tail"));
     }
 
     void disabledAndConsoleOnly()
@@ -146,6 +162,19 @@
             log->print('I', "dropped");
         }
         QCOMPARE(readFileBytes(QStringLiteral("off.txt")).size(), 0);
+        // A file that cannot be read gives no bytes either, so a dropped line is also checked next
+        // to one that arrives: a logger enabled again writes the later line only.
+        {
+            std::unique_ptr<Logger> log(Logger::create(' ', false, QStringLiteral("on.txt")));
+            QVERIFY(log);
+            log->setEnabled(false);
+            log->print('I', "dropped");
+            log->setEnabled(true);
+            log->print('I', "kept");
+        }
+        const QStringList lines = fileLines(QStringLiteral("on.txt"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().mid(12), QStringLiteral(" I: kept"));
         std::unique_ptr<Logger> console(Logger::create(' ', false, QString()));
         QVERIFY(console);
         QVERIFY(console->filePath().isEmpty());
@@ -159,7 +188,16 @@
         log->print('E', "before crash");
         // Writes the queued line at once, without a full block or destruction.
         log->emergencyFlush();
-        QCOMPARE(fileLines(QStringLiteral("crash.txt")).size(), 1);
+        QStringList lines = fileLines(QStringLiteral("crash.txt"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().mid(12), QStringLiteral(" E: before crash"));
+        // The line is written now: it must not go out again with the one that follows it.
+        log->print('E', "after flush");
+        log.reset();
+        lines = fileLines(QStringLiteral("crash.txt"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().mid(12), QStringLiteral(" E: before crash"));
+        QCOMPARE(lines.last().mid(12), QStringLiteral(" E: after flush"));
     }
 
     void systemLogLeavesReachWhenDeleted()
@@ -185,8 +223,14 @@
         SysLogger* again = SysLogger::instance();
         QVERIFY(again);
         QCOMPARE(SysLogger::existing(), again);
+        const QString secondPath = again->filePath();
+        SYSLOG('I', "%s", "second start");
         delete again;
         QVERIFY(SysLogger::existing() == nullptr);
+        // Two starts within one second may share a file, so the new line is looked for at the end.
+        const QStringList secondLines = fileLines(secondPath);
+        QVERIFY(!secondLines.isEmpty());
+        QVERIFY(secondLines.last().endsWith(QStringLiteral(" I: second start")));
     }
 };
 
